In a perspective view, some model points cannot be projected into the window. CText still treats whatever values come back as real pixels. An unprojectable anchor or leader end can therefore count as inside the viewport, and ModelToWindow and WindowOffsetToModelVector answer from meaningless coordinates. A failed projection should hide the leader text, make ModelToWindow return false, and make WindowOffsetToModelVector return a zero vector.

All the projections in these places go through ProjectToScreen, which returns a plain point. It calls the view's ModelToWindow, drops the bool, and hands back whatever is in the output point. If nothing was written, that is the model point itself. CViewDefinition::WorldToScreen documents failure for a homogeneous w within 1e-10 of zero and says that the undivided values are still written, so a view built on it probably passes those on. Either way the result looks like a pixel position and is not one.

The consequences differ by place. CText::ModelToWindow has a bool result and a comment telling callers to test it, yet it only reports a missing view or view definition. WindowOffsetToModelVector adds dx and dy to the bogus position and intersects the view plane there. PassesAnchorTest compares the bogus position with the viewport and, for texts that go on to the depth test, would use it to choose the pixel to read.

I call modelView->ModelToWindow directly in these places, because it is the one call that still carries the failure. Changing ProjectToScreen is not an option, since other code relies on it returning a point, and testing the returned values for plausibility cannot work when a wrong value may well lie inside the viewport. Each function already has an answer for failure, so I reuse it: false with x and y untouched, a zero vector as when the ray misses the plane, and false from the anchor test as for a point outside the window. In PassesAnchorTest the projection moves into the lambda, so the anchor and the leader end follow the same rule. The anchor's window point is still kept for the later depth read, and the leader end is still projected only when displayLeader_ is set.

Take an anchor at (120, 80, 5) in an 800 by 600 viewport, and a view that fails to project it and writes nothing. At present ProjectToScreen returns (120, 80, 5), the inside check accepts it, and CText::ModelToWindow returns true with x = 120 and y = 80. WindowOffsetToModelVector with an offset of 5 and -3 asks for the plane under pixel (125, 77). With the change the anchor test returns false, CText::ModelToWindow returns false and leaves x and y alone, and the offset gives a zero vector. For an anchor that projects properly to (120, 80), all three go on with the same numbers as before.

A test should use a view whose ModelToWindow returns false, once writing nothing and once writing values that lie inside the viewport, and check all three answers. It should also cover an anchor that projects while the leader end does not: hidden with displayLeader_ on, and not rejected for that reason with it off. A point behind the eye for which the view reports success is still taken at its word; this change concerns only projections that the view itself reports as failed.

@@ -249,7 +249,10 @@
   IModelView* modelView = TextDrawingModelViewOf(view);
   // x and y are left untouched on failure, so callers must test the result before using them.
   if (modelView == nullptr || modelView->GetViewDefinition() == nullptr) return false;
-  const CPoint3d window = modelView->ProjectToScreen(point);
+  CPoint3d window;
+  // In perspective a point level with the eye has no place in the window, and what was written for
+  // it is not a pixel.
+  if (!modelView->ModelToWindow(point, window)) return false;
   x = static_cast<int>(window.x);
   y = static_cast<int>(window.y);
   return true;
@@ -260,7 +263,10 @@
   const CViewDefinition* definition = TextDrawingDefinitionOf(view);
   if (modelView == nullptr || definition == nullptr) return {};
   const CPoint3d anchor = anchor_.GetPosition();
-  const CPoint3d window = modelView->ProjectToScreen(anchor);
+  CPoint3d window;
+  // Without a window point for the anchor there is nothing to measure the offset from; the answer
+  // is the same zero vector as for a ray that misses the plane.
+  if (!modelView->ModelToWindow(anchor, window)) return {};
   CPoint3d moved;
   const CPoint3d anchorWorld = CurrentTransform(view).TransformPoint(anchor);
   // The plane passes through the anchor, so the moved point keeps the anchor's depth and the
@@ -411,14 +417,20 @@
   if (definition == nullptr) return true;
   const double width = definition->GetViewportWidth();
   const double height = definition->GetViewportHeight();
-  auto inside = [&](const CPoint3d& window) {
-    return window.x >= 0.0 && window.x <= width && window.y >= 0.0 && window.y <= height;
+  // A point that cannot be projected is nowhere in the window, even if the values written for it
+  // happen to lie within the viewport.
+  auto projectsInside = [&](const CPoint3d& point, CPoint3d& projected) {
+    if (!modelView->ModelToWindow(point, projected)) return false;
+    return projected.x >= 0.0 && projected.x <= width && projected.y >= 0.0 && projected.y <= height;
   };
   const CPoint3d anchor = anchor_.GetPosition();
-  const CPoint3d window = modelView->ProjectToScreen(anchor);
+  CPoint3d window;
   // This must precede the read-back, which needs a pixel within the viewport.
-  if (!inside(window)) return false;
-  if (displayLeader_ && !inside(modelView->ProjectToScreen(GetLeaderEnd(view)))) return false;
+  if (!projectsInside(anchor, window)) return false;
+  if (displayLeader_) {
+    CPoint3d endWindow;
+    if (!projectsInside(GetLeaderEnd(view), endWindow)) return false;
+  }
   // The depth test is left for anchors on geometry, and there for view-based leaders or model
   // leaders whose line is turned off.
   if (!modelView->HasDrawingContext() || (leaderType_ == kModelLeader && displayLeader_) || anchor_.IsFreePoint())
